Some of the stream grabber's register tests can pass although the behaviour they describe is broken. In the PoCL read and write loops, what one round leaves behind can satisfy the next. The unknown-address test counts its write warnings only in total. The test for a register read during CancelGrab passes when the reading thread has not started within its 50 ms, and when the read fails with an exception or delivers nothing. These tests should fail in such cases, because they are meant to pin this behaviour. The grabber itself must not change.

The tests concerned all check something real, but they check it in a way that lets an earlier step, or the absence of any step, supply the expected value. A test like that stays green after a regression. I want each check to depend on the access that it is about, and I want every expectation that exists today to remain.

The clearest case is AsksThePluginForPoCL. It declares byte once, before the loop, and then runs the answers 1, 0, 2 and -1. The answer 0 leaves byte at 0, and the next two rounds also expect 0. If Read stored nothing at all for an answer of 2, byte would still be 0 from the round before, and the check would pass. The comment above the test says that 2 and -1 read as 0, but the loop does not prove it.

The command in the same loop has the same flaw. After the first read poCLCommand is 20, and nothing changes it before the next round. Three of the four checks against 20U would therefore pass even if those reads never reached the plug-in. With byte starting at 0xEE and poCLCommand set to a value that no access sends, a silent read for the answer 2 leaves 0xEE and the marker, so both checks fail. A correct read still gives 0 and 20.

SwitchesPoCL writes 1, 0 and 7 and expects the commands 1, 0 and 0. The last two expectations are equal, so a grabber that ignored the byte 7 would leave the 0 of the previous write in place and pass. Setting the marker before each write removes this. Reordering the pairs so that neighbours differ would also work here, but it would be fragile, since the next person to add a pair could bring the problem back without noticing. A reset inside the loop holds for any order.

For the marker I choose one named constant, because both loops need it and a bare number would raise the question of why it is there. The commands that these two tests expect are 20, 1 and 0, so 0xEEEEEEEE cannot be mistaken for any of them, and it resembles the 0xEE that the tests already use for untouched bytes. I could count calls instead, since the script also has poCLCalls, but a count alone would not show which command the latest access sent.

KnowsNoOtherRegisters makes one unknown read and two unknown writes, and only then counts the warnings. The expected total of two write warnings does not say which write caused them. If the write to 0x11 logged twice and the write to kPixelClock logged nothing, the total would still be two. I count after each access instead: no write warning after the read, one after the write to 0x11, two after the write to kPixelClock. In the faulty case the count after 0x11 is already two, where one is expected.

LogRecorder has a Clear operation, so I could empty the log between the accesses and expect one warning each time. I prefer running totals, because the final counts that the test has today then stay exactly as they are, including the check that the writes add no read warning. The two message formats now appear several times, so I give them local names. Their text must not change, because CountFormat and CountText look for it.

The last test is about timing. Its onStop starts a read on another thread and expects the future to time out after 50 ms, as evidence that the read is blocked. The wait begins as soon as std::async returns, though. On a loaded machine the new thread may not have run by then, and the future times out just the same. The read would then simply happen after the stop, and a grabber without any waiting could pass. I let the thread announce through a promise that it has started, and begin the 50 ms after that. A thread can still be suspended between the announcement and the call of Read, so this does not make the evidence absolute, but it removes the start-up delay.

The end of the same test is also too generous. A future counts as ready when its function has thrown, so a read that fails with an exception satisfies the check for ready, and the exception disappears with the future. A read that returns without asking the plug-in passes as well, because overlap merely stays false. Calling get on the future makes the exception surface. Giving the plug-in the value 0x1122334485A3E920 and expecting 0x85A3E920 in the four bytes read shows that the read really completed. With the present code, a read that delivers nothing leaves a local clock at 0 and nobody looks at it.

The overlap flag deserves the same care. Today onValue assigns the result of running > 0, so a later request made outside the stop would overwrite a true with false. The test starts just one read, so this is probably harmless now, but a flag that records a fault should only ever be set. I turn the assignment into a condition that sets it.

Lifetime matters here, because the read now writes into the context and uses the promise. The destructor of a future from std::async waits for its thread, so the future has to be the last member of Context: members are destroyed in reverse order, and everything that the thread touches then outlives it. The call of get can block without a limit if the read hangs, but the destructor does that already, and the 20 seconds check still reports the hang first. I also limit the wait for the thread's start to 20 seconds.

Nothing outside the tests has to change, and no production behaviour is meant to differ. The new expectations follow from what the comments already state, so I expect them to hold for the grabber as it is. The one that I still want to confirm by running it is the answer of 2 or -1 with a fresh byte, since the loop in its present form cannot have shown that a 0 is really stored there.

@@ -21,6 +21,10 @@
 // HasItsRegisters show them; Read and Write are called with these values directly.
 constexpr std::int64_t kPixelClock = 0xC05EC0C10C;
 constexpr std::int64_t kPoCL = 0x90C157A7E;
+
+// Put into the plug-in's recorded PoCL command before an access; no access sends it, so finding it
+// afterwards means that the plug-in was not asked.
+constexpr std::uint32_t kNoCommand = 0xEEEEEEEE;
 
 // Fixture giving access by name to nodes of the grabber's own node map.
 class StreamNodeMap : public StreamTest {
@@ -245,10 +249,12 @@
 }
 
 // Each read of the PoCL register sends command 20, and only an answer of exactly 1 reads as 1; 0,
-// 2 and -1 all read as 0.
+// 2 and -1 all read as 0. The byte and the recorded command start afresh for each answer, so that
+// what the read before has left cannot satisfy the checks.
 TEST_F(StreamNodeMap, AsksThePluginForPoCL) {
-    std::uint8_t byte = 0xEE;
     for (const auto& [answer, expected] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{2, 0}, std::pair{-1, 0}}) {
+        std::uint8_t byte = 0xEE;
+        m_plugin->poCLCommand = kNoCommand;
         m_plugin->poCLResult = answer;
         m_grabber->Read(&byte, kPoCL, 1);
         EXPECT_EQ(byte, expected) << answer;
@@ -256,9 +262,11 @@
     }
 }
 
-// Writing a byte of 1 sends command 1; any other byte, here 0 and 7, sends command 0.
+// Writing a byte of 1 sends command 1; any other byte, here 0 and 7, sends command 0. The recorded
+// command is reset before each write, as 0 and 7 lead to the same one.
 TEST_F(StreamNodeMap, SwitchesPoCL) {
     for (const auto& [value, command] : {std::pair{1, 1U}, std::pair{0, 0U}, std::pair{7, 0U}}) {
+        m_plugin->poCLCommand = kNoCommand;
         const auto byte = static_cast<std::uint8_t>(value);
         m_grabber->Write(&byte, kPoCL, 1);
         EXPECT_EQ(m_plugin->poCLCommand, command) << value;
@@ -289,34 +297,49 @@
 }
 
 // Unknown addresses log a warning and leave the buffer untouched; writing the pixel clock address
-// also counts as an unknown write, giving two write warnings and one read warning.
+// also counts as an unknown write, giving two write warnings and one read warning. They are counted
+// after each access, so that two warnings of one write cannot hide that the other logs none.
 TEST_F(StreamNodeMap, KnowsNoOtherRegisters) {
+    constexpr char kUnknownRead[] = "Unknown read port address Address=%I64 (%I64#x)";
+    constexpr char kUnknownWrite[] = "Unknown write port address Address=%I64 (%I64#x)";
     std::uint8_t byte = 0xEE;
     m_grabber->Read(&byte, 0x10, 1);
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(m_log->CountFormat(kUnknownRead, tracelog::kWarning), 1U);
+    EXPECT_EQ(m_log->CountFormat(kUnknownWrite, tracelog::kWarning), 0U);
     m_grabber->Write(&byte, 0x11, 1);
+    EXPECT_EQ(m_log->CountFormat(kUnknownWrite, tracelog::kWarning), 1U);
     m_grabber->Write(&byte, kPixelClock, 1);
+    EXPECT_EQ(m_log->CountFormat(kUnknownWrite, tracelog::kWarning), 2U);
     EXPECT_EQ(byte, 0xEE);
-    EXPECT_EQ(m_log->CountFormat("Unknown read port address Address=%I64 (%I64#x)", tracelog::kWarning), 1U);
-    EXPECT_EQ(m_log->CountFormat("Unknown write port address Address=%I64 (%I64#x)", tracelog::kWarning), 2U);
-    EXPECT_EQ(m_log->CountText("Unknown read port address Address=%I64 (%I64#x)", tracelog::kWarning), 1U);
+    // The writes have added no read warning.
+    EXPECT_EQ(m_log->CountFormat(kUnknownRead, tracelog::kWarning), 1U);
+    EXPECT_EQ(m_log->CountText(kUnknownRead, tracelog::kWarning), 1U);
 }
 
 // While CancelGrab is stopping the plug-in, a register read from another thread must wait: onStop
-// starts a read and checks it is still blocked after 50 ms, and onValue records whether the
-// plug-in was asked for the value during the stop.
+// starts a read, lets its thread begin and checks it is still blocked after 50 ms, and onValue
+// records whether the plug-in was asked for the value during the stop. The clock that the read
+// delivers in the end shows that it was only held back, not dropped.
 TEST_F(StreamNodeMap, RegistersWaitForAPluginThatIsBeingStopped) {
     struct Context {
         CVantoCLSerStreamGrabber* grabber;
-        std::future<void> reading;
         std::atomic<int> running{0};
         std::atomic<bool> overlap{false};
-    } context{m_grabber.get(), {}};
+        std::uint32_t clock = 0;
+        std::promise<void> started{};
+        // The last member, so that it is destroyed first: its destructor waits for the read, which
+        // uses the others.
+        std::future<void> reading{};
+    } context{m_grabber.get()};
+    m_plugin->value = 0x1122334485A3E920;
     m_plugin->hookContext = &context;
     m_plugin->onValue = [](void* pointer) {
         auto& self = *static_cast<Context*>(pointer);
-        // True if the plug-in's value is read while onStop is still running, which means the read
-        // did not wait for the stop.
-        self.overlap = self.running > 0;
+        // Set if the plug-in's value is read while onStop is still running, which means the read
+        // did not wait for the stop. Never cleared, so a later read cannot hide it.
+        if (self.running > 0)
+            self.overlap = true;
     };
     m_plugin->onStop = [](void* pointer) {
         auto& self = *static_cast<Context*>(pointer);
@@ -324,9 +347,11 @@
         // The read runs on its own thread so onStop can go on and return while the read is still
         // blocked.
         self.reading = std::async(std::launch::async, [&self] {
-            std::uint32_t clock = 0;
-            self.grabber->Read(&clock, kPixelClock, 4);
+            self.started.set_value();
+            self.grabber->Read(&self.clock, kPixelClock, 4);
         });
+        // The 50 ms begin when the thread runs: one that has not started yet would time out, too.
+        EXPECT_EQ(self.started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(self.reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         // Lowered before onStop returns, so a read from here on no longer counts as an overlap.
         --self.running;
@@ -337,6 +362,9 @@
     // hang.
     EXPECT_EQ(context.reading.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(context.overlap);
+    // A read that has thrown is ready as well; get() throws its exception again.
+    context.reading.get();
+    EXPECT_EQ(context.clock, 0x85A3E920U);
 }
 
 }  // namespace
